When an error falls on a very long source line, the diagnostics print that whole line and pad the caret line out to the column. A generated line of several thousand characters therefore fills the report, and the caret is hard to match to the text above it. For a source line over 200 bytes, print at most 200 bytes of it around the reported column, with "..." wherever text was left out and the caret still under the right character. Do not split a UTF-8 character at a cut. Lines of up to 200 bytes must print exactly as they do now.

Diagnostics::format builds the text of one error: the place and message first, then the source line, then a caret under the column. The source line goes into the text whole, however long it is. The caret line grows with it, because the loop adds one padding character for each character before the column. Nothing between reading the line and appending it limits its length.

For ordinary hand-written source this is fine. It becomes a problem when the input is generated or has had its line breaks removed, so that a whole program may sit on one line of several thousand characters. A terminal wraps both the line and the padding, and the caret lands on some wrapped row far from the text it refers to. The cost also multiplies, because error() keeps the formatted text of each error up to kMaxReported, which is 100. A hundred errors on one such line store and print a hundred copies of it.

The remedy is to quote only a part of a long line, chosen around the reported column. I set the limit at 200 bytes. That is wider than source code normally runs, so the existing output should change only for lines that are already unreadable. A line of 200 bytes or fewer comes back from the new helper untouched, with the same caret offset, so its text is the same as today.

A simpler way would be to cut the line after its first 200 bytes. That fails in exactly the case that matters: with an error at column 3001, the quoted text would not contain the error at all, and the caret would have nothing to point at. The part shown has to depend on the column. I therefore start it 80 bytes before the caret, which leaves 120 bytes from the caret onwards. What led up to the error and what follows it are both useful to the reader.

Take a line of 5000 ASCII characters without tabs and an error at column 3001. Today the text holds all 5000 characters, followed by 3000 spaces and the caret. With the change, the caret offset is 3000 and the excerpt covers offsets 2920 to 3119. The printed line is "...", those 200 characters and "..." again, 206 characters in total. The caret line has 83 spaces before the caret: three for the front mark and 80 for the characters kept ahead of the column.

Near the end of the line, starting 80 bytes before the caret would leave the excerpt short, so its start is also held to at most the line length minus 200. If the same 5000-character line has an error at column 5001, just after the last character, the excerpt starts at offset 4800 and runs to the end. It gets a front mark only, and the caret follows 203 spaces, directly after the last character. A column near the beginning works the other way round. Column 5 gives an excerpt that starts at offset 0, no front mark and four spaces of padding, as now.

The present loop also has two limits that must survive. A column of 1 or less gives no padding, and a column beyond the line leaves the caret just after its last character. I turn both into one offset, computed before the excerpt is chosen: zero for a column of 1 or less, otherwise the column minus one, and never more than the line length. The excerpt can then rely on an offset that lies within the line or exactly at its end.

Tabs need no special treatment. The padding is still built from the characters that are actually printed, so a tab kept in the excerpt is repeated in the caret line, while the front mark gets three spaces. Both lines start at the left margin with the same widths, so they stay aligned even though the tab stops differ from those of the full line. This is why the padding loop must read the excerpt and not the original line.

Cutting at a byte offset may split a multi-byte UTF-8 character, for example in a comment or a string literal, and that would put invalid text into the report. I therefore move each cut inwards past continuation bytes. Suppose a two-byte character occupies offsets 2919 and 2920 in the example above. The start then moves to 2921, the excerpt holds 199 bytes, and the padding becomes 82, so the caret stays under the same character. Both adjustments stop at the caret, so text in some other encoding cannot push the excerpt past the column. The padding itself still counts bytes, as it does today.

The three dots come on top of the 200 bytes. A line of 201 bytes with an early error therefore prints as 203 characters, slightly wider than the line itself. I accept that, because avoiding it would take a second threshold for a gain of a few characters. The marks also matter for honesty: without them, a reader could take the excerpt for the complete line.

The place at the front of the error keeps the real line and column, since it is written from loc before the source line is handled. Anyone who jumps to FILE:LINE:COL still arrives at the right spot in the file. The translator passes the result of text() on as its diagnostics string, so the shorter quotation reaches its users without any change to the callers or to the class declaration.

A test should pin the boundary first: a line of exactly 200 bytes prints whole, and one of 201 bytes is cut. It should then check a column in the middle, one near the start and one past the end of a long line, comparing both the excerpt and the number of padding characters. A tab inside the excerpt and a multi-byte character across each cut cover the remaining rules. Any existing expectation that quotes a source line over 200 bytes would need updating, but there is probably none.

@@ -3,6 +3,7 @@
  * error() counts and formats, text() sorts and joins. The file list is held by pointer, so it must
  * outlive the object and already contain a file when an error in it is reported. The spelling
  * helpers at the end keep no state: suggestion() wraps the result of nearest_name() in words.
+ * A source line over kMaxShown bytes is quoted only in part, around the reported column.
  */
 #include "translator/diagnostics.h"
 
@@ -11,11 +12,46 @@
 
 namespace stc {
 
+namespace {
+// The most bytes of one source line that an error quotes. Generated code may put a whole program
+// on one line, which would bury the message and its caret.
+constexpr size_t kMaxShown = 200;
+// How many of them stand before the caret when the front of the line is cut.
+constexpr size_t kShownBefore = 80;
+// Stands where text was left out. It is not counted in kMaxShown.
+constexpr char kCutMark[] = "...";
+}  // namespace
+
 void Diagnostics::error(const Loc& loc, const std::string& message) {
   ++count_;
   // Errors past the limit are still counted, because text() gives their number.
   if (count_ <= kMaxReported) entries_.push_back({loc, format(loc, message)});
 }
+
+namespace {
+struct Excerpt {
+  std::string text;
+  size_t caret;  // how many bytes of text stand before the caret
+};
+
+// True for every byte of a multi-byte UTF-8 character but the first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of line to print for a caret after its first `caret` bytes (at most line.size()).
+Excerpt excerpt_around(const std::string& line, size_t caret) {
+  if (line.size() <= kMaxShown) return {line, caret};
+  size_t begin = caret > kShownBefore ? caret - kShownBefore : 0;
+  // Close to the end of the line the excerpt starts earlier, so that it keeps its full length.
+  begin = std::min(begin, line.size() - kMaxShown);
+  size_t end = begin + kMaxShown;
+  // A cut inside a UTF-8 character moves inwards past it, but never beyond the caret.
+  while (begin > 0 && begin < caret && is_continuation(line[begin])) ++begin;
+  while (end < line.size() && end > caret && is_continuation(line[end])) --end;
+  std::string front = begin > 0 ? kCutMark : "";
+  std::string back = end < line.size() ? kCutMark : "";
+  return {front + line.substr(begin, end - begin) + back, front.size() + (caret - begin)};
+}
+}  // namespace
 
 std::string Diagnostics::format(const Loc& loc, const std::string& message) const {
   // An error without a place, such as the default file index -1, gets the message alone.
@@ -26,7 +62,8 @@
   const SourceFile& file = (*files_)[loc.file];
   text += file.name + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.column) +
           ": error: " + message + "\n";
-  // The source line, then a caret under the column (tabs kept so that the caret lines up).
+  // The source line, or the part of a long one around the column, then a caret under the column
+  // (tabs kept so that the caret lines up).
   size_t start = 0;
   for (int line = 1; line < loc.line && start != std::string::npos; ++line) {
     start = file.text.find('\n', start);
@@ -39,13 +76,16 @@
   std::string line =
       file.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::string caret;
   // Column 5 puts four characters before the caret. A column beyond the line leaves the caret just
   // after its last character.
-  for (int i = 0; i + 1 < loc.column && i < static_cast<int>(line.size()); ++i) {
-    caret += line[i] == '\t' ? '\t' : ' ';
+  size_t before = loc.column > 1 ? static_cast<size_t>(loc.column) - 1 : 0;
+  const Excerpt shown = excerpt_around(line, std::min(before, line.size()));
+  // The padding follows the printed text, so a mark at the front and the tabs after it count too.
+  std::string caret;
+  for (size_t i = 0; i < shown.caret; ++i) {
+    caret += shown.text[i] == '\t' ? '\t' : ' ';
   }
-  text += line + "\n" + caret + "^\n";
+  text += shown.text + "\n" + caret + "^\n";
   return text;
 }
 
